Set and Reboot requests name one terminal by ID, type and MAC, yet today the simulator compares such a request with the record of every terminal in the fleet. Commissioning a large fleet therefore costs a number of comparisons that grows with the square of its size. Picking the target of a Set or Reboot should not need a pass over the whole fleet when few terminals share the requested ID. The same terminals must answer as now, in fleet order, including right after a terminal's ID changes through a request or through setTerminal().

Set and Reboot requests share a branch in targets(), and that branch walks terminals from the first element to the last, calling simRequestNames on each record. There is no early exit, and there cannot be one, because two terminals may carry the same ID, type and MAC and both must then answer. So the cost of one such request is always the full fleet size, even though the usual result is a single terminal.

Get, Setting and SetAll do better. Unless the destination is a broadcast address, they look it up in byAddress, a multimap from address to position in terminals. The class therefore already has the right idea for one key and lacks it for the other. The cause of the slow path is simply that nothing maps what a Set or Reboot carries to the terminals it could mean.

Take a fleet of 1000 terminals with distinct IDs, and a Reboot that names ID 5, held by the terminal at position 700. The present loop calls simRequestNames 1000 times and returns a vector holding 700. If each of the 1000 terminals is then commissioned with one Set, that makes 1,000,000 calls. With a lookup by ID, the same Reboot calls simRequestNames once and returns the same vector, and the whole round of commissioning makes 1000 calls.

The key I choose is the ID. simRequestNames asks for an equal ID, an equal type and an equal MAC ignoring letter case, so a terminal with a different ID can never match. The parsed request already holds the ID as an int32_t, the same type as the record's ID field, so the key needs no conversion.

The MAC would be the other candidate, and at first sight it looks more selective. However, it is text compared without regard to case, so I would have to normalise it before filing and before looking up, and my rule would have to agree with the one inside simRequestNames. An integer avoids that second copy of a comparison rule. The type is no use as a key, since a fleet probably has many terminals of one model.

The lookup narrows the candidates and does not replace the test. Each terminal found under the requested ID still goes through simRequestNames, which decides on type and MAC. If the ID is 5 but the MAC belongs to another device, the candidate is rejected and the result is empty, exactly as with the full scan.

Order matters too. The full scan yields positions in ascending order, which is fleet order, whereas an unordered multimap promises no order among equal keys. The address branch already sorts for this reason. I move the collecting and sorting into one helper, findIn, and use it for both maps, so the two branches cannot drift apart. When terminals 2 and 9 both match, the result is 2 then 9 under either approach.

The harder part is keeping the new map correct, because a record's ID is not fixed. A Set can change it through applySimRequest, and setTerminal() replaces the record outright. Suppose a terminal goes from ID 5 to ID 12 and byId still files it under 5. A later Reboot for 12 would find no candidate and go unanswered, whereas the full scan finds the terminal because it reads the live record.

Both of those places already call followRecordAddress after changing the record, so that the answering address can follow the IP. That is the natural point to refile the ID as well. Since the function then does more than follow the address, I rename it followRecord. It needs the ID from before the change, because the record holds only the new one by then, so both callers read it first and pass it in. I considered storing the filed ID beside each terminal instead, but that would be a second copy of a value that two short call sites can supply.

moveTerminal holds the logic for taking one entry out of a shared key and filing it under another, and it works only for addresses. I turn it into a helper, refile, that works for either map. It keeps the important detail of erasing just the entry whose value is this terminal's position, so others with the same key stay filed. It returns at once when the old and new keys are equal, which is what happens to byId whenever a request leaves the ID alone.

That equality check also takes over a condition that followRecordAddress has today, where the address must differ from the current one before the terminal moves. When the IP parses, is usable and equals the current address, refile does nothing and the assignment writes the same value back. An IP that does not parse or is not usable still leaves the terminal where it is. The answering address therefore behaves as before, and the ID is refiled whatever the state of the IP.

Fleets whose terminals share one ID gain nothing from this. If all 1000 terminals have ID 0, the lookup returns 1000 candidates and simRequestNames runs on each, as now, with a sort of 1000 integers on top, and refiling one of them may walk the entries under that ID. I accept this, because the number of record comparisons does not exceed today's and the cost falls as soon as the IDs diverge. Broadcast destinations keep their plain loop, since every terminal is a target there anyway.

Locking needs no new thought. The terminals and byAddress are guarded by the mutex, setTerminal() takes it before touching the record, and the request path probably holds it while picking targets and applying the request. byId joins that group, and I say so in the comment on the guarded members. The map is filled in the loop in start() that fills terminals and byAddress, so it survives a stop and restart together with them.

Tests should pin down the moments when the map could go stale. One should change a terminal's ID with a Set, then check that a Reboot naming the new ID raises rebootCount() and that one naming the old ID does not. A second should do the same through setTerminal(). A third should give two terminals the same ID with different MACs, change the ID of one, and check that the other still answers under the shared ID. Asserting on elapsed time would be fragile, so I would leave speed to the benchmarks.

@@ -52,16 +52,18 @@
     bool hasExplicitFleet = false;
     std::vector<TerminalParam> explicitFleet;
 
-    // Guarded by mutex: the terminals, the address index and the log.
+    // Guarded by mutex: the terminals, the address and ID indexes and the log.
     mutable std::mutex mutex;
     mutable std::condition_variable logGrew;
     // The fleet is built on the first successful build only, so records, behaviours and reboot
     // counts survive stop() and a later start().
     bool built = false;
     std::vector<SimTerminal> terminals;
-    // A multimap because several terminals may share one address. Each value is an index into
-    // terminals, and moveTerminal keeps it in step with each entry's address.
+    // Multimaps because several terminals may share one address or one ID. Each value is an index
+    // into terminals. Whoever changes a record calls followRecord afterwards, which keeps
+    // byAddress in step with the entry's address and byId in step with the record's ID.
     std::unordered_multimap<uint32_t, int> byAddress;
+    std::unordered_multimap<int32_t, int> byId;
     std::vector<SimRequest> log;
     FILE* logFile = nullptr;
     // Counts every request, even when keepRequestLog is off, and numbers the log file's entries.
@@ -96,31 +98,49 @@
         return namespaceAddresses.count(address) != 0;
     }
 
-    // Removes only this terminal's index from the old address, so other terminals sharing that
-    // address keep their entries.
-    void moveTerminal(int index, uint32_t address)
-    {
-        uint32_t old = terminals[index].entry.address;
-        auto range = byAddress.equal_range(old);
+    // The terminals filed under `key` in byAddress or byId, in fleet order.
+    template <typename Key>
+    static std::vector<int> findIn(const std::unordered_multimap<Key, int>& map, Key key)
+    {
+        std::vector<int> out;
+        const auto range = map.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            out.push_back(it->second);
+        // The multimap's order is unspecified, so sorting keeps replies in fleet order.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Files terminal `index` under key `to` instead of `from`. Removes only this terminal's entry
+    // from the old key, so other terminals sharing that key keep theirs.
+    template <typename Key>
+    static void refile(std::unordered_multimap<Key, int>* map, Key from, Key to, int index)
+    {
+        if (from == to)
+            return;
+        const auto range = map->equal_range(from);
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second == index) {
-                byAddress.erase(it);
+                map->erase(it);
                 break;
             }
         }
-        terminals[index].entry.address = address;
-        byAddress.emplace(address, index);
-    }
-
-    // The record's IP becomes the answering address when that is possible.
-    void followRecordAddress(int index)
-    {
+        map->emplace(to, index);
+    }
+
+    // Called after a terminal's record has changed; oldId is the ID it had before. The terminal is
+    // refiled under its new ID, and the record's IP becomes the answering address when that is
+    // possible.
+    void followRecord(int index, int32_t oldId)
+    {
+        SimFleetEntry& entry = terminals[index].entry;
+        refile(&byId, oldId, entry.record.ID, index);
         uint32_t address = 0;
-        // The terminal does not move when the record's IP does not parse, is unusable, or equals
-        // the current address.
-        if (simParseAddress(terminals[index].entry.record.IP, &address) && usableAddress(address)
-            && address != terminals[index].entry.address)
-            moveTerminal(index, address);
+        // The terminal does not move when the record's IP does not parse or is unusable.
+        if (simParseAddress(entry.record.IP, &address) && usableAddress(address)) {
+            refile(&byAddress, entry.address, address, index);
+            entry.address = address;
+        }
     }
 
     // Callers hold the mutex. notify_all wakes any waitForRequests caller so it can recheck the
@@ -149,9 +169,11 @@
         switch (request.kind) {
         case SimRequestKind::Set:
         case SimRequestKind::Reboot:
-            for (size_t i = 0; i < terminals.size(); ++i) {
-                if (simRequestNames(request, terminals[i].entry.record))
-                    out.push_back(static_cast<int>(i));
+            // A named terminal has the request's ID, so only terminals filed under that ID are
+            // compared. simRequestNames still decides on type and MAC.
+            for (int index : findIn(byId, request.id)) {
+                if (simRequestNames(request, terminals[index].entry.record))
+                    out.push_back(index);
             }
             break;
         case SimRequestKind::Get:
@@ -162,11 +184,7 @@
                 for (size_t i = 0; i < terminals.size(); ++i)
                     out.push_back(static_cast<int>(i));
             } else {
-                auto range = byAddress.equal_range(destination);
-                for (auto it = range.first; it != range.second; ++it)
-                    out.push_back(it->second);
-                // The multimap's order is unspecified, so sorting keeps replies in fleet order.
-                std::sort(out.begin(), out.end());
+                out = findIn(byAddress, destination);
             }
             break;
         case SimRequestKind::Other:
@@ -191,12 +209,13 @@
         case SimBehaviour::Malformed:
             break;
         }
+        const int32_t oldId = t.entry.record.ID;
         if (applySimRequest(request, &t.entry.record))
             ++t.reboots;
-        // The address is followed before the reply is composed, and handle() reads the terminal's
+        // The record is followed before the reply is composed, and handle() reads the terminal's
         // address after answer(), so a terminal whose IP was just set replies from its new
-        // address.
-        followRecordAddress(index);
+        // address. A terminal whose ID was just set is found under the new ID by the next request.
+        followRecord(index, oldId);
         if (t.entry.behaviour == SimBehaviour::Malformed) {
             // Faults cycle in turn. With kSimFaultCount 3, successive replies use faults 0, 1, 2,
             // then 0 again.
@@ -404,6 +423,7 @@
         for (size_t i = 0; i < fleet.size(); ++i) {
             d->terminals.push_back({fleet[i], 0, 0});
             d->byAddress.emplace(fleet[i].address, static_cast<int>(i));
+            d->byId.emplace(fleet[i].record.ID, static_cast<int>(i));
             d->namespaceAddresses.insert(fleet[i].address);
         }
         d->built = true;
@@ -513,10 +533,11 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (index < 0 || static_cast<size_t>(index) >= d->terminals.size())
         return false;
+    const int32_t oldId = d->terminals[index].entry.record.ID;
     d->terminals[index].entry.record = record;
     // Setting a record whose IP differs from the terminal's address may move the terminal to that
-    // address.
-    d->followRecordAddress(index);
+    // address. A different ID is the one that later Set and Reboot requests must name.
+    d->followRecord(index, oldId);
     return true;
 }
 
